When typing a line of input, a user can erase either one character or the whole line, so correcting the last word takes repeated backspaces or a full retype. Ctrl-W should erase the last word, with any spaces after it, from both the line and the screen.

The erase keys in `read_line` offer two sizes of step. Codes 8 and 19 take one character off the line, and codes 27 and 1 loop until the line is empty. In both cases the work is the same pair of statements: decrement `line.length`, then call `echo_erase` to blank the character on the screen. Code 23, which is Ctrl-W, has no place among these keys. It is the usual word-erase key on terminals, so it is the natural one to take.

A word here is a run of characters other than the space, code 32. I first erase any trailing spaces, then erase back to the next space or to the start of the line. The separating space before the word stays, so a replacement can be typed straight away. I considered stopping at punctuation too, but that would need a list of separators that nothing here suggests. The new key would repeat the decrement and echo pair twice more, so I move the pair into a small helper, `erase_last`, and let the existing erase keys use it as well. Their conditions stay as they are.

Take `COPY FILE`, which has nine characters. Today the user needs four backspaces to get back to `COPY `, or Ctrl-A, which discards all nine. With the new case, one Ctrl-W performs four erases and leaves `COPY ` with length 5. For `COPY FILE` followed by two spaces, the first loop removes the two spaces and the second removes `FILE`, which gives the same result. A second Ctrl-W then empties the line.

Both loops test for an empty line before they read the last character, so Ctrl-W does nothing on an empty line, and a line of spaces simply becomes empty. The copy keys, codes 4 and 6, work from `line.size()`, so they continue from the shortened position without further work. Tests should pin down the returned text and the page cells for one word, two words, trailing spaces and an empty line, and should check that the single-character and whole-line keys still behave as before.

@@ -71,6 +71,14 @@
 {
     bool bell_rung = false;
     for (std::uint8_t c : std::string_view("\x08 \x08")) put_character(c, bell_rung);
+}
+
+// Takes the last character off a line being read, which must not be empty, and off
+// the screen.
+void erase_last(BoundedText<126>& line)
+{
+    --line.length;
+    echo_erase();
 }
 
 } // namespace
@@ -198,17 +206,15 @@
             return line;
         case 8:
         case 19:
-            if (!line.empty()) {
-                --line.length;
-                echo_erase();
-            }
+            if (!line.empty()) erase_last(line);
+            break;
+        case 23: // erase the last word and the spaces after it
+            while (!line.empty() && line[line.size() - 1] == 32) erase_last(line);
+            while (!line.empty() && line[line.size() - 1] != 32) erase_last(line);
             break;
         case 27:
         case 1:
-            while (!line.empty()) {
-                --line.length;
-                echo_erase();
-            }
+            while (!line.empty()) erase_last(line);
             break;
         case 4: // copy one character of the previous line from this position
         case 6: // copy the rest of the previous line
